The two-node simulation mishandles things that happen at the same instant. When a dominant edge reaches a node exactly at its sample point and the node resynchronises on it, that bit's sample is never taken. The tightest case therefore drops out of the margins and the wrong samples. When one output turns recessive at a node just as the other turns dominant, the bus can appear to drop and rise again. Such samples should be taken and counted, seeing the edge, and simultaneous level changes should act as one. Sample counts, margins and traces may differ where these coincidences occur.

The simulation keeps one priority queue of `Event` values, ordered by time and then by `Step`, with `BitStart` before `Arrival` before `Sample`. A resynchronisation does not take old events out of the queue. It increments the node's `Version`, and `Go` later skips any `BitStart` or `Sample` event that carries an older number. That works as long as everything the increment voids really has been replaced.

It breaks when an edge arrives exactly at the sample point. `Arrival` sorts before `Sample`, so `Edge` runs while the `Sample` event of that instant is still queued. The edge counts as an early one, phase segment 2 shortens, and `Version` goes up. Only a new `BitStart` is queued, or `BeginBit` is called directly. The comment there says the sample is already taken, but in this case it is not, and `Go` then discards it as stale.

Take a node whose bit starts at 0 with a quantum of 125 ns, `QuantaBeforeSample()` of 12 and `QuantaNow()` of 16. Its sample is due at 1500 ns and its bit ends at 2000 ns. Suppose the last sample was recessive and a dominant edge arrives at 1500 ns. With `Sjw` of 4, `Shorten` becomes 4, the new end is 1500 ns, `end <= Now` holds, and `BeginBit` starts the next bit at once. The queued sample has the old `Version`, so the bit ends without one.

With `Sjw` of 1 the end moves to 1875 ns instead, and a new `BitStart` is queued for then. The sample at 1500 ns is lost all the same, because it shares the version with the bit end that had to be replaced. So the loss does not depend on how far the bit shortens. It follows from voiding two scheduled things with one counter when only one of them changed.

This matters because an edge at the sample point has no margin left. If the edge opens the next bit, the sample reads dominant where recessive is probably expected. If it belongs to a late dominant bit, the sample is right with nothing to spare. Either way it is the sample the tool exists to find. The results code passes these simulations to `WorstSample` and traces the run it names, so a dropped sample can leave a milder case standing as the worst.

The second problem is in `Arrive`. It applies one sender's change at a time, and two `Arrival` events at the same time compare equal, so `std::priority_queue` does not specify which comes out first. Suppose `Seen` is dominant from node 0 only, and at one instant node 0's recessive level and node 1's dominant level both arrive. If the recessive one comes first, the bus falls and rises at the same moment. The trace then gets two `Bus` entries with the same time, and `Edge` is called for an edge that never existed.

In most cases `Edge` will probably ignore that false edge, because it only resynchronises after a recessive sample and once between samples. I still do not want the result to rest on that, or on how a heap breaks ties. What reaches a node at one instant should be applied as a whole, and the bus compared before and after it.

The smallest fix for the first problem would be to call `TakeSample` from `Edge` before `Version` changes. It would leave the cause in place, though, and do nothing about arrivals. I could also move `Sample` ahead of `Arrival` in `Step`, but then a sample at the instant of an edge would see the level before it. That changes the existing rule that a sample sees what arrives at the same time, which I want to keep. I prefer to change how pending work is held.

Each node has at most one bit start and one sample pending, so two optional times, `BitAt` and `SampleAt`, are enough. Rescheduling assigns them, and shortening phase segment 2 assigns only `BitAt`. A sample due at that instant then stays due without special handling, and `Version` has no purpose any more. Changes of level travel in one queue for each pair of sender and receiver. A pair's delay is constant and `Now` never goes back, so each queue is already in order and needs no heap.

`Go` then finds the earliest pending time and handles one kind of step at that time: bits first, then arrivals, and samples only when neither of the others had anything to do. After a bit or an arrival it looks again, so a bit begun at once by a hard synchronisation, or a change arriving with zero delay, is still handled before any sample at that time. This is the order `Step` expresses today. Ties between the nodes are now settled by taking node 0 first, which no longer depends on the library.

One case needs care. When the shortened bit ends at the edge itself, as in the example with `Sjw` of 4, `BeginBit` runs straight from `Edge`, before the sampling step gets its turn. `BeginBit` therefore takes a sample still pending before it increments `Bits`. Otherwise the sample would be credited to the next bit, or overwritten by the new `Schedule`. `Seen` is already updated by then, so that sample reads dominant at 1500 ns, and the next bit still begins at 1500 ns.

With `Sjw` of 1 the same edge sets `BitAt` to 1875 ns and leaves `SampleAt` at 1500 ns, so the sample is taken in the ordinary way at that instant. `TakeSample` then clears `Synchronised` and records a dominant last sample. That does not open the door to a second resynchronisation, because an edge is only used when the last sample was recessive.

The end of the frame also has to keep working. `BeginBit` returns early once the count passes the frame, and until now that simply meant nothing new was queued. With stored times it has to clear `BitAt` before that return, or `Go` would find the same time due forever. `TakeSample` clears `SampleAt` for the same reason. The loop then ends once no node has anything due and every queue is empty.

A test should pick a bit and delays that bring the acknowledgement's edge back to the transmitter exactly on its sample point, trace that run, and check that each bit of the frame appears exactly once among the transmitter's samples, with the one at the edge dominant. A second test could use zero delays and check that no two `Bus` entries of a node share a time. Where no such coincidence happens, times and values should be the same as today, so the existing expectations should probably hold.

@@ -24,7 +24,9 @@
     std::size_t Bits = 0; // begun so far; the current one is Bits - 1
     Ticks BitStart = 0;
     unsigned Lengthen = 0, Shorten = 0; // of phase segment 1 and phase segment 2, in quanta
-    unsigned Version = 0;               // of the timeline: a resynchronisation voids what was scheduled
+    // When its next bit begins and its next sample is taken, empty where none is due; a
+    // resynchronisation moves only what it changes.
+    std::optional<Ticks> BitAt, SampleAt;
     bool Synchronised = false;          // since the last sample point
     bool LastSampleDominant = false;
     bool Output = false;         // driving dominant
@@ -37,19 +39,10 @@
     bool Drives(std::size_t bit) const { return bit < Drive->size() && (*Drive)[bit]; }
 };
 
-enum class Step { BitStart, Arrival, Sample }; // in this order at one time
-
-struct Event {
+// A change of one node's output on its way to a node: when it arrives and the level it brings.
+struct Change {
     Ticks Time;
-    Step Kind;
-    std::size_t Node;
-    unsigned Version; // BitStart, Sample
-    std::size_t From; // Arrival
-    bool Level;       // Arrival
-
-    bool operator>(const Event& other) const {
-        return Time != other.Time ? Time > other.Time : Kind > other.Kind;
-    }
+    bool Level;
 };
 
 struct TakenSample {
@@ -98,7 +91,7 @@
         // The transmitter begins its start of frame at 0 on an idle bus, its own bit time begun with
         // it, so it does not hard-synchronise on its own edge; the other waits for that edge.
         Nodes[run.Transmitter].Idle = false;
-        Queue.push({0, Step::BitStart, run.Transmitter, 0, 0, false});
+        Nodes[run.Transmitter].BitAt = Ticks{0};
     }
 
     // The whole frame, at the slower node's longest bits and the delays, within what Ticks holds.
@@ -113,24 +106,13 @@
     }
 
     void Go() {
-        while (!Queue.empty()) {
-            const Event e = Queue.top();
-            Queue.pop();
-            Now = e.Time;
-            Node& n = Nodes[e.Node];
-            switch (e.Kind) {
-            case Step::BitStart:
-                if (e.Version == n.Version)
-                    BeginBit(e.Node, e.Time);
-                break;
-            case Step::Sample:
-                if (e.Version == n.Version)
-                    TakeSample(e.Node);
-                break;
-            case Step::Arrival:
-                Arrive(e.Node, e.From, e.Level);
-                break;
-            }
+        while (const std::optional<Ticks> next = NextTime()) {
+            Now = *next;
+            // At one time bits begin first, then levels arrive, then samples are taken: a sample
+            // sees all that reaches its node at its own time. What a step sets off at once is found
+            // by looking again before the later kinds have their turn.
+            if (!BeginBitsDue() && !ArrivalsDue())
+                TakeSamplesDue();
         }
     }
 
@@ -142,10 +124,60 @@
     std::array<std::array<Ticks, 2>, 2> Delay{};
 
   private:
+    // The earliest time at which anything is due; empty once the run is over.
+    std::optional<Ticks> NextTime() const {
+        std::optional<Ticks> next;
+        const auto consider = [&next](Ticks time) {
+            if (!next || time < *next)
+                next = time;
+        };
+        for (const Node& n : Nodes) {
+            if (n.BitAt)
+                consider(*n.BitAt);
+            if (n.SampleAt)
+                consider(*n.SampleAt);
+        }
+        for (const auto& from : OnTheWay)
+            for (const std::queue<Change>& wire : from)
+                if (!wire.empty())
+                    consider(wire.front().Time);
+        return next;
+    }
+
+    // Begins each bit due now; whether there was one.
+    bool BeginBitsDue() {
+        bool any = false;
+        for (std::size_t i = 0; i < 2; ++i)
+            if (Nodes[i].BitAt == Now) {
+                BeginBit(i, Now);
+                any = true;
+            }
+        return any;
+    }
+
+    // Lets each node see the levels that reach it now; whether there was one.
+    bool ArrivalsDue() {
+        bool any = false;
+        for (std::size_t i = 0; i < 2; ++i)
+            if (Arrive(i))
+                any = true;
+        return any;
+    }
+
+    void TakeSamplesDue() {
+        for (std::size_t i = 0; i < 2; ++i)
+            if (Nodes[i].SampleAt == Now)
+                TakeSample(i);
+    }
+
     // A bit begins on the node's timeline at `start`; its output follows now, which a
     // resynchronisation may have put after `start`.
     void BeginBit(std::size_t i, Ticks start) {
         Node& n = Nodes[i];
+        // An edge at the sample point may end the bit right there: its sample comes first.
+        if (n.SampleAt)
+            TakeSample(i);
+        n.BitAt.reset();
         const std::size_t bit = n.Bits++;
         if (Trace)
             Trace->Nodes[i].BitStartsNs.push_back(Ns(start));
@@ -158,32 +190,48 @@
         if (level != n.Output) {
             n.Output = level;
             for (std::size_t to = 0; to < 2; ++to)
-                Queue.push({Now + Delay[i][to], Step::Arrival, to, 0, i, level});
+                OnTheWay[i][to].push({Now + Delay[i][to], level});
         }
         Schedule(i);
     }
 
+    // Sets the current bit's sample point and end, in place of what was due before.
     void Schedule(std::size_t i) {
-        const Node& n = Nodes[i];
-        Queue.push({n.BitStart + n.QuantaBeforeSample() * n.Quantum, Step::Sample, i, n.Version, 0, false});
-        Queue.push({n.BitStart + n.QuantaNow() * n.Quantum, Step::BitStart, i, n.Version, 0, false});
+        Node& n = Nodes[i];
+        n.SampleAt = n.BitStart + n.QuantaBeforeSample() * n.Quantum;
+        n.BitAt = n.BitStart + n.QuantaNow() * n.Quantum;
     }
 
     void TakeSample(std::size_t i) {
         Node& n = Nodes[i];
+        n.SampleAt.reset();
         Samples.push_back({i, n.Bits - 1, Now, n.BusDominant()});
         n.LastSampleDominant = n.BusDominant();
         n.Synchronised = false;
     }
 
-    void Arrive(std::size_t i, std::size_t from, bool level) {
+    // The levels that reach node i now, from both outputs, take effect together: where one turns
+    // recessive as the other turns dominant, the bus stays dominant and has no edge. Whether any
+    // level arrived.
+    bool Arrive(std::size_t i) {
         Node& n = Nodes[i];
         const bool before = n.BusDominant();
-        n.Seen[from] = level;
-        if (Trace && before != n.BusDominant())
+        bool any = false;
+        for (std::size_t from = 0; from < 2; ++from) {
+            std::queue<Change>& wire = OnTheWay[from][i];
+            while (!wire.empty() && wire.front().Time == Now) {
+                n.Seen[from] = wire.front().Level;
+                wire.pop();
+                any = true;
+            }
+        }
+        if (before == n.BusDominant())
+            return any;
+        if (Trace)
             Trace->Nodes[i].Bus.push_back({Ns(Now), n.BusDominant()});
-        if (!before && n.BusDominant())
+        if (!before)
             Edge(i);
+        return any;
     }
 
     // A recessive-to-dominant edge reaches node i.
@@ -194,10 +242,9 @@
             // first cycle of the node's own clock at or after the edge.
             n.Idle = false;
             n.Synchronised = true;
-            ++n.Version;
             if (Trace)
                 Trace->Nodes[i].Jumps.push_back({Ns(Now), 0, true});
-            Queue.push({CeilTo(Now, n.Period), Step::BitStart, i, n.Version, 0, false});
+            n.BitAt = CeilTo(Now, n.Period);
             return;
         }
         // Only where the previous sample point saw recessive, and once between two sample points.
@@ -222,7 +269,6 @@
             n.Shorten += std::min(early, n.Sjw);
         }
         n.Synchronised = true;
-        ++n.Version;
         if (Trace)
             Trace->Nodes[i].Jumps.push_back(
                 {Ns(Now), static_cast<int>(n.Lengthen - lengthened) - static_cast<int>(n.Shorten - shortened),
@@ -231,18 +277,21 @@
             Schedule(i); // the sample point and the bit's end move later
             return;
         }
-        // The sample is taken; the bit ends sooner, perhaps at the start of the edge's quantum.
+        // The sample is taken, or due at this very time and stays due; only the bit's end moves, to
+        // sooner, perhaps to the start of the edge's quantum.
         const Ticks end = n.BitStart + n.QuantaNow() * n.Quantum;
         if (end <= Now)
             BeginBit(i, end);
         else
-            Queue.push({end, Step::BitStart, i, n.Version, 0, false});
+            n.BitAt = end;
     }
 
     const FrameBits& Frame;
     Ticks Units;
     RunTrace* Trace;
-    std::priority_queue<Event, std::vector<Event>, std::greater<>> Queue;
+    // The changes of output under way, [from][to]: each pair's delay is constant, so they arrive in
+    // the order they were sent.
+    std::array<std::array<std::queue<Change>, 2>, 2> OnTheWay;
     Ticks Now = 0;
 };
 
